The tests for invalid kept settings are harder to read and extend than they need to be. In the data table, each case is spread over three lines of streamed values, so it is easy to misread which value is the key, the kept text, the shown name or the default. The tests also repeat the same lookup of the settings note by its object name. Please make each table case readable at a glance and state that lookup only once. Every case, row name, expected value and check must stay as it is.

The data function for `anInvalidKeptSettingFallsBackWithANote` describes seven invalid kept values. Each row streams four values after its tag: the settings key, the kept text, the name shown in the note, and the default that should replace the value. Three of the four are strings, and the layout breaks the line between them, probably because the formatter splits consecutive streamed string literals. A single case therefore takes three lines, and the number sits at the end of the third.

That layout hides what the table is for. To compare the cases, I have to jump over continuation lines whose indentation depends on the length of the row name. The streaming syntax also says nothing about what each value means: swapping the kept text and the shown name would still compile, because both columns are `QString`. The seven rows all have the same shape, so the shape should be written once and only the values should vary.

I will put a small lambda in the data function that takes the tag, key, kept text, name and default, and streams them in the same order as the columns. Each case then becomes one call on one line. A lambda is enough because only this table has these columns. I considered a local array of structs with a loop, but that adds a type declaration and a loop without making the rows any clearer. I also don't want to derive the names or defaults from the viewer's own limits, because the table should state the expectations independently of the code it tests.

The types need some care. The string parameters are `const char*`, and Qt Test has a stream overload for that type which builds a `QString` from UTF-8. The `QString` columns therefore still receive the right type, and names such as "DELME BEKLEMESİ" keep their non-ASCII letters. The last parameter is a `double`, matching its column. This is slightly safer than streaming a literal directly: a bare `0` in a row would be an `int`, which Qt Test rejects at run time for a `double` column, while the lambda's parameter converts it. I still write the defaults with a decimal point.

Take the row "rapid rate 0". At present it streams "rapidRate", "0", "BOŞ HAREKET HIZI" and 10000.0 into the four columns, and the test then looks for "BOŞ HAREKET HIZI: 0 (" in the note. With the lambda, the same four values reach the same columns in the same order, so the expected text is identical. The row "origin y too far" likewise still carries "sheetOriginY", "1e300", "SIFIR Y" and 0.0, and the test still looks for "SIFIR Y: 1e300 (". The row tags also stay the same, so running a single case by its tag still works.

The second repetition is the lookup of the label called "settingsNote". It is spelled out in the test for invalid numbers, in the one for an invalid switch, and in the one that expects no note. A static helper in the test class can own that object name. It returns the `QLabel` pointer rather than its text, because the tests ask different questions: one checks that the label is not hidden and then reads its text, one only reads the text, and one requires it to be hidden. A helper returning text would blur the difference between a hidden label and an empty one, and so weaken the last check.

The helper belongs in the plain private section beside `dir_` and `hole_`, not among the private slots, since Qt Test treats slots as tests. It takes the window by const reference, which works because `findChild` is a const member function. If the label were ever renamed, the lookup would return a null pointer exactly as it does now, but only one line would need correcting. I leave the spin box lookup by `key` and the write to `QSettings` inside the tests: both use the case's own data, and reading them in place shows what the test does.

No new test is needed, because the behaviour under test does not change. What matters is that all seven rows survive with their tags and values, and that the three tests keep every condition they check today. `QLabel` is already used by this code, so no further include is required.

@@ -68,27 +68,16 @@
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("used");
-    QTest::newRow("rapid rate 0") << "rapidRate"
-                                  << "0"
-                                  << "BOŞ HAREKET HIZI" << 10000.0;
-    QTest::newRow("pierce delay nan") << "pierceDelay"
-                                      << "nan"
-                                      << "DELME BEKLEMESİ" << 0.5;
-    QTest::newRow("sheet x negative") << "sheetX"
-                                      << "-3000"
-                                      << "SAC X" << 3000.0;
-    QTest::newRow("sheet y text") << "sheetY"
-                                  << "wide"
-                                  << "SAC Y" << 1500.0;
-    QTest::newRow("origin x inf") << "sheetOriginX"
-                                  << "inf"
-                                  << "SIFIR X" << 0.0;
-    QTest::newRow("origin y too far") << "sheetOriginY"
-                                      << "1e300"
-                                      << "SIFIR Y" << 0.0;
-    QTest::newRow("kerf too wide") << "kerf"
-                                   << "1000"
-                                   << "KERF" << 1.5;
+    const auto row = [](const char* tag, const char* key, const char* kept, const char* name, double used) {
+      QTest::newRow(tag) << key << kept << name << used;
+    };
+    row("rapid rate 0", "rapidRate", "0", "BOŞ HAREKET HIZI", 10000.0);
+    row("pierce delay nan", "pierceDelay", "nan", "DELME BEKLEMESİ", 0.5);
+    row("sheet x negative", "sheetX", "-3000", "SAC X", 3000.0);
+    row("sheet y text", "sheetY", "wide", "SAC Y", 1500.0);
+    row("origin x inf", "sheetOriginX", "inf", "SIFIR X", 0.0);
+    row("origin y too far", "sheetOriginY", "1e300", "SIFIR Y", 0.0);
+    row("kerf too wide", "kerf", "1000", "KERF", 1.5);
   }
   void anInvalidKeptSettingFallsBackWithANote() {
     QFETCH(QString, key);
@@ -97,7 +86,7 @@
     QFETCH(double, used);
     QSettings(QStringLiteral("TALVO-ZAVODO"), QStringLiteral("talvo-plot")).setValue(key, kept);
     PlotWindow window(hole_);
-    auto* note = window.findChild<QLabel*>("settingsNote");
+    auto* note = SettingsNote(window);
     QVERIFY(!note->isHidden());
     QVERIFY2(note->text().contains(QStringLiteral("%1: %2 (").arg(name, kept)), qPrintable(note->text()));
     QCOMPARE(window.findChild<QDoubleSpinBox*>(key)->value(), used);
@@ -107,13 +96,13 @@
   void anInvalidKeptSwitchFallsBackWithANote() {
     QSettings(QStringLiteral("TALVO-ZAVODO"), QStringLiteral("talvo-plot")).setValue("showKerf", "maybe");
     PlotWindow window(hole_);
-    QVERIFY(window.findChild<QLabel*>("settingsNote")->text().contains(QStringLiteral("KERF GÖSTER: maybe (")));
+    QVERIFY(SettingsNote(window)->text().contains(QStringLiteral("KERF GÖSTER: maybe (")));
     QVERIFY(!window.findChild<QCheckBox*>("showKerf")->isChecked());
   }
 
   void goodKeptSettingsShowNoNote() {
     PlotWindow window(hole_);
-    QVERIFY(window.findChild<QLabel*>("settingsNote")->isHidden());
+    QVERIFY(SettingsNote(window)->isHidden());
   }
 
   // The boxes take no value a later start would ignore: the least each shows is allowed.
@@ -144,6 +133,9 @@
   }
 
  private:
+  // The label that names the kept values the window ignored; hidden when there are none.
+  static QLabel* SettingsNote(const PlotWindow& window) { return window.findChild<QLabel*>("settingsNote"); }
+
   QTemporaryDir dir_;
   QString hole_;
 };
